The high-DPI session test switches the user's LogPixels value and the display size for each run, but it is careless with both. A LogPixels value that is not a DWORD is deleted after a run instead of being put back. A failed switch of the DPI goes unnoticed, and so does a display with the right width but the wrong height. A failed restore is silent as well. A run should start its viewer only at the DPI and display size it names, it should leave both settings as it found them, and it should fail clearly otherwise. Tests should cover the restoring.

The test depends on two settings that belong to the user's session and not to the test: the LogPixels value under the desktop key, and the display mode. ScreenDpi and DisplayMode change them for one run and undo the change in their destructors. That is the right shape, but both classes drop the information that tells whether the change or the undo worked, and ScreenDpi can also lose what it was meant to restore.

The clearest fault is in the ScreenDpi constructor. It reads the old value with RRF_RT_REG_DWORD and stores whether the call returned ERROR_SUCCESS in m_bHadValue. Every other result therefore counts as "there was no value". A value of another type also makes RegGetValueA fail, and so does a value that exists but cannot be read for some other reason. The destructor then takes the branch that calls RegDeleteKeyValueA.

Take a LogPixels stored as REG_SZ with the text 110, and a run at 144. Today the read fails because of the type, m_bHadValue is false, Set writes the DWORD 144 over the text, and the destructor deletes the value. The user's setting is gone and nothing reports it. With the change, the read returns type REG_SZ and the 8 bytes of L"110" with its terminator, the run gets its DWORD 144, and the destructor writes the same type and the same 8 bytes back.

The cure is to separate two questions that m_bHadValue merges: whether the value exists, and whether it could be read. ERROR_FILE_NOT_FOUND is the only result that means there is nothing to keep, so it is the only one that may lead to a deletion. For any other failure the safe course is not to write at all, because a value I cannot read is a value I cannot put back.

I could simply widen the flags of the existing call and keep a DWORD buffer, but a text or binary value can be longer than four bytes. So I hold the value as a small struct with the read status, the type and a byte vector, filled by asking for the size first and then for the data. RRF_NOEXPAND goes with RRF_RT_ANY, since an expandable string must come back unexpanded if it is to be restored as it stood. I also move these calls to the wide functions, so that a text does not pass through the ANSI code page on the way out and back.

Set has a second weakness: it ignores the result of RegSetKeyValueA. If that write fails, a run traced as 144 DPI starts its viewer at whatever DPI the registry held before. Whatever then fails would look like a fault in the viewer's layout, although the real cause is the setup. The constructor cannot use a fatal assertion, because those return from the enclosing function, so ScreenDpi keeps the status and offers it through an accessor. The test body asserts on it before the viewer is created.

That status also decides what the destructor does. If the write did not succeed, there is nothing to undo, and the registry is left alone. If it did succeed, the destructor restores the old value and uses EXPECT_EQ on the result. A non-fatal check is valid in a destructor, and it ties a failed restore to the run that caused it, instead of letting it surface later in some unrelated test.

DisplayMode has the same kind of gap. Its constructor records whether Change succeeded, yet the only check in the test body compares screen.cx with display.pixels.cx. Suppose the display is 1920x1080 and refuses 1920x1200. Change returns false, m_bChanged stays false, the widths are both 1920, and the 144 DPI run goes ahead on a display 120 pixels lower than the one it names. The comment at the top of the file says the settings dialog is taller than 1024 pixels at that DPI, so the height is exactly the dimension that matters.

With the change the body compares the two sizes as texts, so that run stops at 1920x1080 against 1920x1200, and the failure message shows both. I prefer one comparison of texts to two comparisons of numbers, since SIZE has no equality operator and the reader of a failure wants the whole size anyway. The same small helper serves the message about a failed restore.

DisplayPixels ignores the result of EnumDisplaySettingsW, but its DEVMODEW starts zeroed, so a failed query probably shows up as 0 by 0. Today the constructor would take that as the previous size, switch the display, and later ask for a mode of 0 by 0 in the destructor. The guard I want is simple: when the previous width is 0, the display is not switched. The size comparison in the test body then fails, and there is nothing to undo.

The destructor of DisplayMode also throws away the result of Change(m_previous). I wrap it in EXPECT_TRUE with the size in the message. The mode being restored is the one the display was in just before, so this should hold wherever the switch itself worked. The condition on m_bChanged stays, so a run on a display that already has the right size still makes no change at all.

Two tests should pin the restoring. The first walks LogPixels through three starting states, which are absent, a DWORD of 110 and the text 110, and checks that each one comes back identical after a ScreenDpi of 144 has lived and died. Inside that scope it also checks that the registry really holds the DWORD 144. An outer ScreenDpi protects whatever the session had at the start, so the test itself follows the rule it checks. Under the present code the text case would end with the value missing.

One detail of that comparison needs care. After a failed read, the type that the function hands back should not be trusted, so I reset the type and the data whenever the status is not ERROR_SUCCESS. An absent value then always equals a default-constructed one, and the test can compare whole structs with a defaulted operator, as the test support header already does for its ini entries.

The second test switches the display to 1920x1200, the size the 144 DPI run already needs, and checks that the earlier size is back afterwards. It asks nothing of the display that the session test does not ask. The checks of the viewer itself stay as they are: what changes is that they run only under the conditions named in their trace. A height that differs from the one listed now fails a run, which is intended, because the sizes in the table are part of what each run claims to test.

@@ -2,7 +2,9 @@
 // template width in the dialog font of that DPI, a picture at actual size appears pixel
 // for pixel, every dialog shows its controls and texts whole, and W writes a wallpaper
 // with the proportions of the screen's real pixels. Wine reads the DPI (LogPixels) as a
-// program starts: it is switched for each run of the viewer and put back afterwards.
+// program starts: it is switched for each run of the viewer and put back afterwards as it
+// was, whatever the type of the value. A run whose DPI or display size cannot be set fails
+// before its viewer starts.
 // 144 DPI runs on a 1920x1200 display and 192 DPI on a 2560x1600 one, each as large at its
 // DPI as 1280x800 is at 96: in the IPA fonts the settings dialog is taller than 1024
 // pixels at 144 DPI.
@@ -21,33 +23,71 @@
 
 namespace {
 
-constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kLogPixels[] = L"LogPixels";
+
+// LogPixels as the registry holds it, whatever its type.
+struct LogPixelsValue {
+    LONG status = ERROR_FILE_NOT_FOUND;  // of reading it; ERROR_FILE_NOT_FOUND: there is none
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const LogPixelsValue&) const = default;
+};
+
+LogPixelsValue LogPixelsOf(DWORD type, const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    return LogPixelsValue{ERROR_SUCCESS, type, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+LogPixelsValue ReadLogPixels() {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    LogPixelsValue value;
+    DWORD size = 0;
+    value.status = ::RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, kFlags, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS && size > 0) {
+        value.data.resize(size);
+        value.status = ::RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, kFlags, &value.type,
+                                      value.data.data(), &size);
+        value.data.resize(size);
+    }
+    if (value.status != ERROR_SUCCESS) {
+        value.type = REG_NONE;
+        value.data.clear();
+    }
+    return value;
+}
+
+// Makes LogPixels what `value` holds: removes it when `value` is one that was not there.
+LONG WriteLogPixels(const LogPixelsValue& value) {
+    if (value.status == ERROR_FILE_NOT_FOUND) {
+        return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
+    }
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size()));
+}
 
 // Programs started while it lives run at `dpi`.
 class ScreenDpi {
 public:
-    explicit ScreenDpi(DWORD dpi) {
-        DWORD size = sizeof m_previous;
-        m_bHadValue = ::RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, "LogPixels", RRF_RT_REG_DWORD, nullptr,
-                                     &m_previous, &size) == ERROR_SUCCESS;
-        Set(dpi);
+    explicit ScreenDpi(DWORD dpi) : m_previous(ReadLogPixels()), m_status(m_previous.status) {
+        // A value that cannot be read could not be put back: it is left alone.
+        if (m_status == ERROR_SUCCESS || m_status == ERROR_FILE_NOT_FOUND) {
+            m_status = WriteLogPixels(LogPixelsOf(REG_DWORD, &dpi, sizeof dpi));
+        }
     }
     ScreenDpi(const ScreenDpi&) = delete;
     ScreenDpi& operator=(const ScreenDpi&) = delete;
     ~ScreenDpi() {
-        if (m_bHadValue) {
-            Set(m_previous);
-        } else {
-            ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, "LogPixels");
-        }
-    }
+        if (m_status == ERROR_SUCCESS) {
+            EXPECT_EQ(WriteLogPixels(m_previous), ERROR_SUCCESS) << "LogPixels is not put back";
+        }
+    }
+    // ERROR_SUCCESS when the DPI asked for is set; otherwise LogPixels is left alone.
+    LONG Status() const { return m_status; }
 
 private:
-    static void Set(DWORD dpi) {
-        ::RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, "LogPixels", REG_DWORD, &dpi, sizeof dpi);
-    }
-    DWORD m_previous = 0;
-    bool m_bHadValue = false;
+    LogPixelsValue m_previous;
+    LONG m_status;
 };
 
 SIZE DisplayPixels() {
@@ -57,11 +97,16 @@
     return SIZE{static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight)};
 }
 
-// The display at `size` while it lives (no change when it is that size already).
+std::string SizeText(SIZE size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The display at `size` while it lives (no change when it is that size already, or when
+// its present size cannot be read and so could not be put back).
 class DisplayMode {
 public:
     explicit DisplayMode(SIZE size) : m_previous(DisplayPixels()) {
-        if (size.cx != m_previous.cx || size.cy != m_previous.cy) {
+        if (m_previous.cx != 0 && (size.cx != m_previous.cx || size.cy != m_previous.cy)) {
             m_bChanged = Change(size);
         }
     }
@@ -69,7 +114,7 @@
     DisplayMode& operator=(const DisplayMode&) = delete;
     ~DisplayMode() {
         if (m_bChanged) {
-            Change(m_previous);
+            EXPECT_TRUE(Change(m_previous)) << "the display is not put back to " << SizeText(m_previous);
         }
     }
 
@@ -260,8 +305,9 @@
 
         const DisplayMode mode(display.pixels);
         const SIZE screen = DisplayPixels();
-        ASSERT_EQ(screen.cx, display.pixels.cx) << "the display cannot take this size";
+        ASSERT_EQ(SizeText(screen), SizeText(display.pixels)) << "the display cannot take this size";
         const ScreenDpi screenDpi(dpi);
+        ASSERT_EQ(screenDpi.Status(), ERROR_SUCCESS) << "LogPixels cannot be set";
         e2e::ViewerProcess viewer;
         ASSERT_TRUE(viewer.Start(install));
         ASSERT_EQ(viewer.ListEntries(), std::vector<std::string>{"noise.bmp"});
@@ -323,4 +369,34 @@
     }
 }
 
+// LogPixels comes back as it was: absent, a number, or a value of another type.
+TEST(HighDpiSession, LogPixelsIsPutBackWhateverItWas) {
+    const ScreenDpi session(96);  // puts back what the session holds after the test
+    ASSERT_EQ(session.Status(), ERROR_SUCCESS);
+    const DWORD number = 110;
+    const wchar_t text[] = L"110";
+    const DWORD dpi = 144;
+    for (const LogPixelsValue& before : {LogPixelsValue{}, LogPixelsOf(REG_DWORD, &number, sizeof number),
+                                         LogPixelsOf(REG_SZ, text, sizeof text)}) {
+        SCOPED_TRACE("registry type " + std::to_string(before.type));
+        ASSERT_EQ(WriteLogPixels(before), ERROR_SUCCESS);
+        {
+            const ScreenDpi screenDpi(dpi);
+            ASSERT_EQ(screenDpi.Status(), ERROR_SUCCESS);
+            EXPECT_TRUE(ReadLogPixels() == LogPixelsOf(REG_DWORD, &dpi, sizeof dpi));
+        }
+        EXPECT_TRUE(ReadLogPixels() == before);
+    }
+}
+
+TEST(HighDpiSession, DisplaySizeIsPutBack) {
+    const SIZE before = DisplayPixels();
+    {
+        const SIZE size{1920, 1200};
+        const DisplayMode mode(size);
+        ASSERT_EQ(SizeText(DisplayPixels()), SizeText(size));
+    }
+    EXPECT_EQ(SizeText(DisplayPixels()), SizeText(before));
+}
+
 }  // namespace
